Saving settings replaces the file with a newly made one, which takes over the old file's mode but not the rest of its access. The owner and group become those that the system gives the editor's new file, rights granted to single users through an access list are gone, and set-ID bits can vanish too. People or plug-ins that could use the settings before a save may then be shut out. A saved file should keep its owner and group where the system permits, its access list on Linux, and its full mode. A refused owner, group or access list must not make the save fail.

replaceSettingsFile does not write into the settings file. It opens a QSaveFile at the path, fills that new file and renames it over the old one with commit. That is what makes a failed save harmless, but it also means that everything attached to the old inode is lost unless the function carries it across. Today it carries across one thing, the mode, through fchmod with present.st_mode & 07777.

The mode says what the owner, the group and everyone else may do, but not who the owner and the group are. The new file belongs to the user who runs the editor. Its group is that user's primary group, or the folder's group when the folder has the set-group-ID bit. So the nine permission bits are copied faithfully and then apply to different people.

Take a file with owner 1000, group 1005 and mode 0660, saved by user 1000, whose primary group is 1000 and who is also a member of group 1005, in an ordinary folder. Under the present lines the result is owner 1000, group 1000 and mode 0660, so the other members of group 1005 can no longer open their shared settings. With the new lines the first fchown asks for 1000 and 1005, which the system permits to a member, and the result is 1000, 1005 and 0660. The same loss occurs when root runs the editor: a user's 0644 file becomes root's, and a plug-in running as that user can no longer write it.

The mode itself has a second problem, and it is one of order. The present code calls fchmod before the write loop. On Linux, a write by a process without the matching privilege clears the set-user-ID bit, and it also clears the set-group-ID bit when the group may execute the file. The comment above fchmod promises the whole mode including those bits, yet a mode of 06770 is set correctly, then the first file.write takes it down to 0770, and 0770 is what gets renamed into place. The call has to come after the loop and before commit, where no later write can undo it.

The third piece is the POSIX access list. On Linux it is stored as the extended attribute system.posix_acl_access, and nothing in the mode reveals its entries. If user 1002 has a read and write entry, that entry disappears with the old inode. There is also a reverse case: a folder can have a default list, which the new file inherits. On a file with a list, fchmod sets the mask and not the owning group's own entry, so an inherited entry that gives the group nothing would keep the group out even after fchmod asks for 0660.

For these reasons keepAccessList handles both directions. If the locked file has a list, it is copied to the new file. If fgetxattr reports ENODATA, the locked file has none, and a list inherited from the folder is removed from the new file. Any other error, such as a file system without access lists, leaves the new file alone. I read the attribute once into a buffer of 65536 bytes, the kernel's limit for an attribute value, instead of asking for the size first, because the list could change between two calls.

The alternative that avoids all of this is to truncate the locked file and write into it, which would keep the inode and everything on it. I reject it because a full disk would then leave a cut-short settings file, and the promise made to callers is that a failure leaves the file as it was. LockedFile::Access::Replace also opens the file for reading only, precisely because the caller puts a new file in its place. Carrying the attributes over keeps both properties.

The order among the three steps matters. A change of owner or group can clear the set-ID bits, and setting an access list rewrites the permission bits from its entries. So ownership goes first, the list second and fchmod last. With a list present, the group bits in present.st_mode are the list's mask, so the final fchmod writes back the same mask that the copied list already has.

Failure needs a deliberate policy. An unprivileged user cannot give a file away, and can choose only a group that they belong to. Saving a file owned by someone else can work today when the folder and the file are writable through the group, and it must not start to fail. If fchown for both ids is refused, I therefore try the group alone. With owner 1001, group 1005 and mode 0664, saved by user 1000 who belongs to 1005, the result is 1000 and 1005, so user 1001 can still write as long as they are in that group. If the group is refused as well, the save continues with the group that the new file was given, as it does now.

Errors from the access list calls are ignored for the same reason. An fchmod failure still returns qt_error_string(errno), as today. It now happens after the bytes are written but still before commit, so the settings file is untouched in that case too. The signature and the empty text on success do not change, so the Save code in dastrel.cpp needs no adjustment.

There are two build details. glibc marks fchown so that an ignored result produces a warning, so keepOwnerAndGroup stores the outcome in a bool and passes it to Q_UNUSED. The attribute functions have a different signature on other systems, so both their header and their use are limited to Q_OS_LINUX, and elsewhere the helper does nothing. fchown itself only needs unistd.h.

A test can cover the mode without special rights: give a file mode 06770, replace it with non-empty bytes and expect 06770 afterwards, with the file's group being one of the user's own. Non-empty bytes matter, since without a write the present order passes as well. The group test needs a user with a second group, and should be skipped where there is none. A test for the list can set the attribute on the old file, compare its value after the replacement, and be skipped where the file system refuses it. A change of owner can be checked only when the tests run as root.

@@ -9,6 +9,10 @@
 
 #include <cerrno>
 #include <sys/stat.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
+#include <unistd.h>
 
 namespace {
 
@@ -25,6 +29,40 @@
         if (c.unicode() < 0x20 || c.unicode() > 0x7E)
             return false;
     return true;
+}
+
+// A new file belongs to the user who runs the editor and to the group that the system picks, so
+// the mode alone would give the old file's rights to other people. Only a privileged user may
+// give a file away, and others may choose only a group of their own: what the system refuses
+// stays as the new file has it, and the save goes on.
+void keepOwnerAndGroup(const struct stat &old, int made)
+{
+    // The owner cannot be kept for another user's file: then the group alone.
+    const bool kept = ::fchown(made, old.st_uid, old.st_gid) == 0
+        || ::fchown(made, static_cast<uid_t>(-1), old.st_gid) == 0;
+    Q_UNUSED(kept);
+}
+
+// The access list (POSIX ACL) holds the rights of single users and groups, which the mode does
+// not show. A file system without such lists leaves nothing to keep.
+void keepAccessList(int old, int made)
+{
+#ifdef Q_OS_LINUX
+    static const char name[] = "system.posix_acl_access";
+    // The kernel's limit for the value of an attribute, so that one call reads any list whole.
+    QByteArray list(65536, Qt::Uninitialized);
+    const ssize_t size = ::fgetxattr(old, name, list.data(), static_cast<size_t>(list.size()));
+    if (size > 0) {
+        ::fsetxattr(made, name, list.constData(), static_cast<size_t>(size), 0);
+    } else if (size < 0 && errno == ENODATA) {
+        // The folder's default list may have given the new file one that the old file lacks; the
+        // group's entry in it would outweigh the group's bits of the mode.
+        ::fremovexattr(made, name);
+    }
+#else
+    Q_UNUSED(old);
+    Q_UNUSED(made);
+#endif
 }
 
 } // namespace
@@ -99,9 +137,6 @@
     // the commit without a word, and the cut-short file replaces the whole one.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return file.errorString();
-    // The whole mode, with the set-ID and sticky bits that Qt's permissions leave out.
-    if (::fchmod(file.handle(), present.st_mode & 07777) != 0)
-        return qt_error_string(errno);
     // A write that stops short is followed by one for the rest, which fails with the cause.
     for (qint64 written = 0; written < bytes.size();) {
         const qint64 count = file.write(bytes.constData() + written, bytes.size() - written);
@@ -109,6 +144,14 @@
             return file.errorString();
         written += count;
     }
+    const int made = file.handle();
+    keepOwnerAndGroup(present, made);
+    keepAccessList(locked.fd(), made);
+    // The whole mode, with the set-ID and sticky bits that Qt's permissions leave out. It comes
+    // last: a write and a change of owner or group clear the set-ID bits, and an access list
+    // rewrites the permission bits.
+    if (::fchmod(made, present.st_mode & 07777) != 0)
+        return qt_error_string(errno);
     if (!file.commit())
         return file.errorString();
     return QString();
